The window counting test sums only class counts and pixels, so its per-region total never matches the whole picture's tally for the pixels off the picture, and nothing notices. A region that spills over an edge ends with zero outside pixels, and its area goes unchecked. Make the windows' total a finished tally, and check its outside pixels and area against the whole picture's and the outside pixels against known numbers.

The helper that walks the windows builds its total by hand. It adds `counts` bin by bin, adds `pixels`, and returns `sum` as it stands. `outside_pixels` and `area` therefore keep the zeros they start with, because a window's own `outside_pixels` is expected to be 0 and nothing fills the fields in afterwards. The tally from the single counter over the whole picture does carry both. The two results disagree for any region that leaves the picture, and the test passes only because it never compares those fields.

The counter's interface already says how windows are meant to be combined. `add_tallies` adds one part's tallies to a running total, and `complete_tallies` fills in the off-picture pixels and the area once all parts are in. I use these two functions in place of the hand-written loop. I could instead compute `total_pixels` minus `pixels` in the test, but that would be a second copy of the library's rule and would leave the real combining step unexercised. The completion has to come after both window loops, since off-picture pixels can be worked out only from a region's full on-picture count. The check that each window reports 0 outside pixels stays, with a comment that gives the actual reason: a window holds only a share of the region.

Take region 1, the rectangle from (-10, 40) to (30, 90). It holds 40 columns by 50 rows, which is 2000 pixel centres. On a 97 by 61 picture, columns 0 to 29 and rows 40 to 60 remain, so 630 pixels are on the picture and 1370 are off it. Today the windows' total gives 630 pixels and 0 outside pixels for this region. With the completed total it gives 630 and 1370 for every window side. The last rectangle is 10 by 10 and wholly off the picture, so its outside count goes from 0 to 100 while its pixel count stays 0.

Comparing the windows with the whole picture is not enough alone, because both sides probably reach the same completion code and could be wrong together. I therefore also pin 630, 1370 and 100 as literal values on the whole picture's tallies. They follow from the centre rule and the rectangles' whole-number corners, so no rounding is involved. For the area I compare the two results exactly. Both should come from the same function with the same set and picture size, so a tolerance would only hide a difference.

The field measures keep their own path. Their tallies are still gathered through `add_tally`, and `index_values` turns them into values at the end, because a windowed counter hands them over separately. I do not compare the `indices` member of the summed tallies, as `complete_tallies` is documented to fill only the off-picture pixels and the area.

@@ -94,16 +94,16 @@
         chromvale::views::add_tally(indices[i], counter.index_tallies()[i]);
       }
       const std::vector<RegionTally> part = counter.finish();
-      for (std::size_t i = 0; i < part.size(); ++i) {
-        // A windowed counter is fed only pixels inside its window, so none count as outside.
-        EXPECT_EQ(part[i].outside_pixels, 0);
-        for (std::size_t k = 0; k < sum[i].counts.size(); ++k) {
-          sum[i].counts[k] += part[i].counts[k];
-        }
-        sum[i].pixels += part[i].pixels;
+      for (const RegionTally& tally : part) {
+        // A window holds only its share of a region, so it cannot tell which of the region's
+        // pixels lie off the picture and leaves their number 0.
+        EXPECT_EQ(tally.outside_pixels, 0);
       }
+      chromvale::batch::add_tallies(sum, part);
     }
   }
+  // The pixels off the picture and the areas are known only once every window is in.
+  chromvale::batch::complete_tallies(sum, set, kWidth, kHeight);
   return sum;
 }
 
@@ -119,6 +119,11 @@
     for (std::size_t i = 0; i < set.size(); ++i) {
       EXPECT_EQ(got[i].counts, expected[i].counts) << "region " << i << ", windows of " << side;
       EXPECT_EQ(got[i].pixels, expected[i].pixels) << "region " << i << ", windows of " << side;
+      // The completed sum also tells the pixels off the picture and the area, as the whole
+      // picture's tally does.
+      EXPECT_EQ(got[i].outside_pixels, expected[i].outside_pixels)
+          << "region " << i << ", windows of " << side;
+      EXPECT_EQ(got[i].area, expected[i].area) << "region " << i << ", windows of " << side;
       // The summed tallies are turned into values only at the end, and must equal the whole
       // picture's values exactly.
       EXPECT_EQ(chromvale::views::index_values(indices[i]), expected[i].indices)
@@ -131,6 +136,12 @@
   EXPECT_FALSE(expected.back().indices.has_value());  // no pixel on the picture
   EXPECT_GT(expected[0].pixels, 0);
   EXPECT_EQ(expected.back().pixels, 0);
+  // Region 1, the rectangle from (-10, 40) to (30, 90), holds 40 by 50 pixels. Columns 0 to 29
+  // of rows 40 to 60 are on the picture, 30 by 21 pixels, and the rest are off it. All 10 by 10
+  // pixels of the last rectangle are off it.
+  EXPECT_EQ(expected[1].pixels, 630);
+  EXPECT_EQ(expected[1].outside_pixels, 1370);
+  EXPECT_EQ(expected.back().outside_pixels, 100);
 }
 
 }  // namespace
